In the party option window, a leader's radio clicks stay in the window until OK is pressed, but nothing shows that. Once a few options have been clicked, the leader cannot see which ones differ from what the party uses, or which choice is still in force. Please make every option line that OK would change stand out in the leader's window, and point out the choice the party currently uses. The cue must not rely on colour alone. Members who do not lead, players without a party, and the requests OK sends should stay as they are.

OnDraw gives every option caption the same appearance. Captions 292, 293 and 738 go through TextOut with colour 0, whatever m_experience, m_pickup and m_distribution hold. The file comment says that radio clicks change only the window's own copies and that g_partyState remains the reference for what the party really uses. So the window can hold values the party does not have, and nothing on screen says so.

The program already knows the answer, but only at the moment of confirming. Ok reads the party's options through CurrentOptions, compares all three with the window's copies, and calls ToMode with kModeSettings when at least one differs. That comparison is exactly what the leader wants to see beforehand, so the drawing should rest on the same test. If the drawing had its own version, the two could drift apart, and the window might mark an option that OK does not send.

I therefore move the comparison into a file-local function, CompareOptions, which takes the window and returns, for each option, the value in force and a pending flag. OnDraw uses the individual results, and Ok asks only whether any option is pending. The copies in the window are public members and CurrentOptions is a public static function, so a function in the anonymous namespace can do this work. The class declaration does not have to change.

The comparison runs at each repaint instead of keeping a flag that is set on a click. A stored flag would have to be updated on a click, on a reload from g_partyState and on a change of leader, and any missed update would leave a false mark. Computing it from the two sets of values avoids that. The cost is three integer comparisons per repaint, which is negligible. RadioClicked already calls Invalidate after storing the new value, so a click repaints the captions without further work, and I only note that dependency in a comment there.

Pending has to mean that OK would send the option as a change of settings. That needs a party, and the player has to lead it. Ok currently returns early when m_isPartyLeader is not set, and CompareOptions takes over this condition by reporting nothing as pending for such a member. Before there is a party there are no party settings to differ from, so nothing is marked there either. Since the party and leader conditions sit inside the function, the separate early return in Ok becomes redundant, and a member's OK still sends no settings request.

For the look, a coloured caption is the cheapest signal, but colour alone is a weak cue for some players, and it does not say which choice is in force. I add a small filled box beside the radio that matches the party's value. The button the leader has clicked carries the radio mark, and the box shows what applies until OK. I considered appending text to the caption, but that would need a new message string, and the strings come from GetMsgString by number. A box needs no translation.

The position of the box follows from the layout already described in OnDraw: each caption sits 20 pixels above its first radio, and the second radio is another 20 pixels down. The row for value v is therefore the caption's y plus 20 times (v + 1), and 4 more pixels bring the box near the middle of the text. The radios start at x 20, so a box 4 pixels wide at x 11 stays clear of them, and because they are separate child windows it has to. DrawFrame repaints the background first, so a box from an earlier repaint does not linger.

Take a leader's window with a layout offset of 70, and a party whose options are experience 0, pickup 0 and distribution 1. The leader clicks the second pickup radio, so m_pickup becomes 1. With the present code, caption 293 is drawn at y 87 in colour 0, just as before the click, and OK sends 0, 1, 1. With the new code, the same caption at y 87 takes kPendingColour and a box appears at x 11, y 111, beside the first pickup radio at 107. The other two captions stay in colour 0, and OK still sends 0, 1, 1.

If the leader then clicks the first pickup radio again, m_pickup is back at 0 and equals the party's value. Today nothing visible distinguishes this state from the previous one except the radio itself. With the change, the caption returns to colour 0 and the box disappears, which tells the leader that OK has nothing to send. OK indeed makes no request in this case, before and after the change.

Two values need care. An experience option of 2 already counts as 0 in CurrentOptions, so a window showing 0 for such a party is not marked, and Ok agrees because it reads the same result. A party value other than 0 or 1 would match neither radio, so the box is drawn only for those two values. The caption still takes the colour, because the option does differ and OK would send it.

Losing the leadership while the window is open is covered too: the next repaint finds no pending option and draws the captions in colour 0, which matches an OK that sends no settings. I have not established that a change of leader by itself triggers a repaint, so the marks may remain until something else redraws the window. The result of OK is correct in any case, since it compares afresh. The creation form keeps its plain caption 2057, because that line labels the name field and is not an option.

Tests should pin down the agreement between picture and request. For a leader, changing each of the three options in turn should colour that caption alone and put the box at the party's value, and OK should then send one kModeSettings request with the window's three values. Changing an option and changing it back should leave no mark and send nothing. A member who is not the leader should get colour 0 everywhere and no request, even if the window's copies differ. One case with the experience option at 2 and the window at 0 should show no mark.

@@ -4,7 +4,8 @@
  * height the window is created with, and the invitation window reuses its frame and its OK and
  * cancel buttons. Radio clicks change only the window's own copies of the options. OK sends those
  * copies, and an options message overwrites them from g_partyState, which stays the reference for
- * what the party really uses.
+ * what the party really uses. While a leader's copies differ from it, the window marks the options
+ * that OK would change and the choices still in force.
  */
 #include "ui/windows/talk/UIPartyWnds.h"
 
@@ -34,6 +35,12 @@
 constexpr int kLeaderOnlyChannel = 9;
 constexpr int kServiceTallRadios = 12;
 constexpr int kDefaultX = 280, kDefaultY = 246;
+/// The caption of an option that OK would change (0x00BBGGRR, a dark red).
+constexpr uint32_t kPendingColour = 0x0000C0;
+/// Each caption sits one step above its first radio, and that one a step above the second.
+constexpr int kRadioStep = 20;
+/// The box beside the choice in force, left of the radios, which start at x 20.
+constexpr int kInForceX = 11, kInForceDrop = 4, kInForceSize = 4;
 
 using talk::ToMode;
 
@@ -58,6 +65,40 @@
     parent->AddChild(edit);
     g_windowMgr.SetFocus(edit);
     return edit;
+}
+
+/// One option: the value the party uses, and whether OK would replace it with the window's.
+struct OptionState {
+    int32_t inForce = 0;
+    bool pending = false;
+};
+
+struct OptionStates {
+    OptionState experience, pickup, distribution;
+    bool AnyPending() const { return experience.pending || pickup.pending || distribution.pending; }
+};
+
+// Both the drawing and OK go by this comparison, so the window marks just what OK would send. Only
+// the leader of a party can have something pending: without a party there are no settings to differ
+// from, and another member's OK sends nothing. An experience option of 2 compares as 0.
+OptionStates CompareOptions(const UIPartySettingWnd& wnd) {
+    OptionStates states;
+    UIPartySettingWnd::CurrentOptions(&states.experience.inForce, &states.pickup.inForce,
+                                      &states.distribution.inForce);
+    const bool leads = InParty() && g_partyState.m_isPartyLeader;
+    states.experience.pending = leads && states.experience.inForce != wnd.m_experience;
+    states.pickup.pending = leads && states.pickup.inForce != wnd.m_pickup;
+    states.distribution.pending = leads && states.distribution.inForce != wnd.m_distribution;
+    return states;
+}
+
+// A pending option gets a coloured caption and a box beside the radio of the value in force. A value
+// other than 0 or 1 belongs to neither radio, so it gets no box.
+void DrawOptionCaption(UIWindow& wnd, int y, int msgId, const OptionState& option) {
+    wnd.TextOut(10, y, GetMsgString(msgId), 0, 0, 12, option.pending ? kPendingColour : 0, 0);
+    if (option.pending && (option.inForce == 0 || option.inForce == 1))
+        wnd.FillBox(kInForceX, y + kRadioStep * (option.inForce + 1) + kInForceDrop, kInForceSize,
+                    kInForceSize, 0xFF000000 | kPendingColour);
 }
 
 } // namespace
@@ -130,14 +171,16 @@
 
 void UIPartySettingWnd::OnDraw() {
     DrawFrame(m_layoutOffset == kCreation ? 2054 : 291);
+    // Compared afresh at every repaint, so no mark has to be kept up to date elsewhere.
+    const OptionStates options = CompareOptions(*this);
     if (m_layoutOffset == kLeaderSettings)
-        TextOut(10, 22, GetMsgString(292), 0, 0, 12, 0, 0);
+        DrawOptionCaption(*this, 22, 292, options.experience);
     else if (m_layoutOffset == kCreation)
         TextOut(10, 22, GetMsgString(2057), 0, 0, 12, 0, 0);
     // Each caption sits 20 pixels above its first radio: the offset plus 17 against plus 37 here,
-    // and plus 82 against plus 102 for the next line.
-    TextOut(10, m_layoutOffset + 17, GetMsgString(293), 0, 0, 12, 0, 0);
-    TextOut(10, m_layoutOffset + 82, GetMsgString(738), 0, 0, 12, 0, 0);
+    // and plus 82 against plus 102 for the next line. DrawOptionCaption relies on that distance.
+    DrawOptionCaption(*this, m_layoutOffset + 17, 293, options.pickup);
+    DrawOptionCaption(*this, m_layoutOffset + 82, 738, options.distribution);
 }
 
 // Only clicks in the top 17 rows, y up to 16, reach the frame's handling; clicks lower down on the
@@ -187,6 +230,8 @@
                 // Both buttons are told their state, so exactly one of the pair ends up marked.
                 g.buttons[0]->SendMsg(this, kMsgRadio, i == 0 ? 1 : 0, 0, 0, 0);
                 g.buttons[1]->SendMsg(this, kMsgRadio, i == 1 ? 1 : 0, 0, 0, 0);
+                // The captions are repainted too, as the click may have made this option pending or
+                // taken it back to the value in force.
                 Invalidate();
                 return;
             }
@@ -222,14 +267,10 @@
         ToMode(kModeCreate, 0, m_pickup, m_distribution);
         return;
     }
-    // For a member who is not the leader, OK sends nothing.
-    if (!g_partyState.m_isPartyLeader)
-        return;
     // The party's options are read afresh and compared with the window's copies, so confirming
-    // without a change causes no request. An experience option of 2 compares as 0 here.
-    int32_t experience = 0, pickup = 0, distribution = 0;
-    CurrentOptions(&experience, &pickup, &distribution);
-    if (experience != m_experience || pickup != m_pickup || distribution != m_distribution)
+    // without a change causes no request. For a member who is not the leader nothing is pending,
+    // and OK sends nothing.
+    if (CompareOptions(*this).AnyPending())
         ToMode(kModeSettings, m_experience, m_pickup, m_distribution);
 }
 
